The benchmark can hang forever when a service misbehaves. It waits without any limit for a service's first byte, for the service's end of the named pipes, for a reply that shows the expected text, for a service to end after SIGTERM, and for the processes left behind by a run. These waits should end after a generous fixed time with a message that says what did not happen. A service that ignores SIGTERM should be killed and reaped so the benchmark can continue. A service that exits before it is ready should be reported with its wait status, not an unrelated errno text. Measured costs should stay practically unaffected.

The waits around a service all trust it to behave. `start_service` reads one byte from the ready pipe, `start_private_service` opens two named pipes, `ask_until_shown` repeats a request until the reply matches, and both stop functions send SIGTERM and then call `waitpid`. `reap_leftovers` waits for each remaining child in the same way. A service or a leftover process that hangs therefore hangs the benchmark with it, and nothing on the terminal says which step it is stuck in.

The named pipes are the easiest way to get there. Opening `/tmp/hb_in` for writing blocks until something opens it for reading. If a service sends its ready byte and then dies before opening that pipe, the `open` has no partner and never returns. The ready byte has already been consumed by then, so no later check in that function notices the death.

`ask_until_shown` has a second way to run forever that involves no blocked call at all. A service that answers promptly with a valid 80-byte reply, but never with the wanted text, keeps the loop spinning at full speed. A timeout on each single read would not help there, so the limit has to cover the whole loop.

There is also a smaller fault in the start message. When a service exits without writing anything, `read` returns 0, which is end of file and not an error, so it does not set `errno`. `fail` nevertheless appends the text for `errno`, which then describes whatever was stored there before, quite possibly "Success". The wait status is what a reader needs in that case.

The obvious tool for limits is `poll` before each read, but it fits badly here. It cannot wait for a FIFO's other end to be opened, because `open` itself is the blocking call. Opening the reply pipe with `O_NONBLOCK` succeeds without a writer, and a read made before the service arrives would then report end of file. I would have to poll for the writer by hand, and later restore blocking mode for callers that use the descriptors directly. It would also put an extra system call into every round of `ask_until_shown`.

An interval timer treats all of these calls alike. While a `time_limit` object lives, SIGALRM has a handler that only sets a flag, and it is installed without `SA_RESTART`. When the time is up, a blocked `open`, `read`, `write` or `waitpid` returns with `EINTR`, and the code looks at the flag. The cost is two system calls to arm the limit and two to disarm it, however many rounds happen in between. A benchmark should prefer that to a cost in each request.

The classic weakness of this technique is a signal that arrives just before a call blocks. The handler runs, the call then blocks, and nothing interrupts it again. So the timer repeats every 100 ms after its first expiry. The same repetition matters in `start_private_service`, where the first `open` may be interrupted and the second one then begins to block. The next tick ends that one too.

The limit is 30 seconds. That is meant to be far beyond what a working service needs on a slow machine, so that only a real hang reaches it. In `ask_until_shown` and `reap_leftovers` it covers the whole operation, not one call. The sensor and follower benchmarks wait for a shown text this way, and none of those waits should probably come near 30 seconds, but that is still worth checking.

When the limit passes, `fail` would print "Interrupted system call", which describes the mechanism and not the problem. `fail_late` prints its own sentence with the limit in it. For an ordinary failure, such as a missing pipe, `fail` still prints the reason from `errno`. Because the limit object is destroyed before that message is printed, its destructor saves and restores `errno`.

Stopping a service gets one shared function, `end_service`. It sends SIGTERM, waits under the limit, and if the service is still there it says so on standard error, sends SIGKILL and reaps it. I prefer killing to giving up at this point, since the service has already done its work and the rest of the benchmark can still run. It returns the wait status, which the start failure also needs. A service that fails to start in time, or does not open its pipes in time, goes through the same function, so it does not outlive the benchmark.

Leftover processes get different treatment. `reap_leftovers` stops the benchmark when they do not end, because a client that leaves a hanging process behind is a fault worth seeing, and killing the process would hide it. `hb_bench.cpp` passes its simulator as a service to be spared. The comment about services missing from that list also has to change, since the wait for them now ends at the time limit.

Take a service named "mute" that exits with code 3 and prints nothing. Today `read` returns 0, and the message is "hb_bench: mute did not start: " followed by the text of an unrelated `errno`. With the new code `fail_start` reaps it and prints "hb_bench: mute did not start (wait status 768)", because code 3 sits in the high byte of the status. Now take one that writes its byte and sleeps without touching `/tmp/hb_in`. Today the first `open` blocks for good. With the new code it is interrupted after 30 seconds, the second `open` fails as well, the service is ended, and the message is "hb_bench: mute did not open its pipes within 30 seconds".

A few edge cases need care. Limits must not be nested, because the inner one would disarm the timer of the outer one. That is why the start functions close the limit's scope before they call `end_service`. A blocked start can take up to two limits in total, or three with the opening of the pipes, if the service also ignores SIGTERM. A result that arrives just as the time runs out counts as a success when starting a service or opening its pipes, while `ask_until_shown` and `reap_leftovers` treat it as late. The approach also assumes that nothing else in the benchmark uses SIGALRM, which is probably true but should be confirmed.

Tests should use small scripts as services. One exits silently with a known code, and the message must carry the matching wait status. One writes a byte and never opens the pipes, and one ignores SIGTERM, where the stop must return and leave no child behind. One more answers 80 bytes with the wrong text for ever, since that is the only case where no call blocks. A normal start, query and stop should print nothing new on standard error.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,92 @@
     return fd;
 }
 
+namespace {
+
+// Far longer than a working service or client needs, so that only one that hangs reaches it.
+constexpr int wait_limit_seconds = 30;
+
+volatile std::sig_atomic_t limit_passed = 0;
+
+void note_limit_passed(int)
+{
+    limit_passed = 1;
+}
+
+// While it lives, blocking calls are interrupted once the time is up. An interval timer does this
+// for open, read, write and waitpid alike, and adds no system call to the loops it guards. There
+// is one timer for the process, so two limits must not be nested.
+class time_limit {
+public:
+    time_limit()
+    {
+        limit_passed = 0;
+        // Without SA_RESTART, so that an interrupted call returns with EINTR.
+        struct sigaction action{};
+        action.sa_handler = note_limit_passed;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGALRM, &action, &previous_) != 0)
+            fail("sigaction");
+        // Repeats every 100 ms after the limit, since a signal may arrive just before a call
+        // blocks.
+        itimerval const timer{{0, 100'000}, {wait_limit_seconds, 0}};
+        if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            fail("setitimer");
+    }
+    time_limit(time_limit const&) = delete;
+    time_limit& operator=(time_limit const&) = delete;
+    // Keeps errno, which a failure may still have to print.
+    ~time_limit()
+    {
+        int const kept = errno;
+        itimerval const off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+        errno = kept;
+    }
+
+    [[nodiscard]] bool passed() const { return limit_passed != 0; }
+
+private:
+    struct sigaction previous_{};
+};
+
+// For a wait that reached its limit, where errno would only tell of an interrupted call.
+[[noreturn]] void fail_late(std::string const& what)
+{
+    std::cerr << "hb_bench: " << what << " within " << wait_limit_seconds << " seconds\n";
+    std::exit(1);
+}
+
+// Asks the service to end, kills it if it does not do so in time, and returns its wait status.
+int end_service(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    {
+        time_limit const limit;
+        if (waitpid(pid, &status, 0) == pid || !limit.passed())
+            return status;
+    }
+    std::cerr << "hb_bench: killing a service that did not stop within " << wait_limit_seconds
+              << " seconds\n";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Stops the benchmark over a service that never got ready, leaving no such service behind.
+[[noreturn]] void fail_start(std::string const& name, pid_t pid, bool late)
+{
+    int const status = end_service(pid);
+    if (late)
+        fail_late(name + " did not start");
+    std::cerr << "hb_bench: " << name << " did not start (wait status " << status << ")\n";
+    std::exit(1);
+}
+
+} // namespace
+
 void write_file(char const* path, std::string const& content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -82,17 +169,22 @@
 }
 
 // Lists the children afresh on each pass, because new ones may have appeared while it waited.
-// Services still running must be in the list, or the wait for them would not return.
+// Services still running must be in the list, or the wait for them would reach the time limit,
+// which stops the benchmark.
 void reap_leftovers(std::vector<pid_t> const& services)
 {
+    time_limit const limit;
     for (;;) {
         auto pids = children();
         for (pid_t const service : services)
             std::erase(pids, service);
         if (pids.empty())
             return;
-        for (pid_t const pid : pids)
+        for (pid_t const pid : pids) {
             waitpid(pid, nullptr, 0);
+            if (limit.passed())
+                fail_late("the processes left behind did not end");
+        }
     }
 }
 
@@ -125,12 +217,19 @@
     if (pipe2(ready.data(), O_CLOEXEC) != 0)
         fail("pipe");
     pid_t const pid = spawn(service, words, ready[1], -1, errors);
-    // With this copy closed, a service that exits without a word ends the read with 0 instead of
-    // leaving it blocked.
+    // With this copy closed, a service that exits without a word ends the read with 0 at once
+    // instead of leaving it blocked until the time limit.
     close(ready[1]);
     char first = 0;
-    if (read(ready[0], &first, 1) != 1)
-        fail(words.front() + " did not start");
+    ssize_t got = 0;
+    bool late = false;
+    {
+        time_limit const limit;
+        got = read(ready[0], &first, 1);
+        late = limit.passed();
+    }
+    if (got != 1)
+        fail_start(words.front(), pid, late);
     close(ready[0]);
     return pid;
 }
@@ -139,21 +238,26 @@
 // waits for its own process only.
 void stop_service(pid_t pid)
 {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_service(pid);
     reap_leftovers({});
 }
 
 // Repeats the request without a pause until the reply matches. A request is six bytes, the closing
 // null included, and a reply exactly 80; a shorter transfer stops the benchmark. The comparison
-// ends at the reply's first null, so padding after it does not count.
+// ends at the reply's first null, so padding after it does not count. One time limit covers all
+// rounds, so a service that keeps giving other replies stops the benchmark too.
 void ask_until_shown(int requests, int replies, std::string_view shown)
 {
     constexpr char request[] = "Test\n";
     std::array<char, 80> reply{};
+    time_limit const limit;
     do {
-        if (write(requests, request, sizeof request) != sizeof request
-            || read(replies, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+        bool const failed
+            = write(requests, request, sizeof request) != sizeof request
+              || read(replies, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size());
+        if (limit.passed())
+            fail_late("a service did not show \"" + std::string(shown) + "\"");
+        if (failed)
             fail("asking a service");
     } while (std::string_view(reply.data()) != shown);
 }
@@ -172,11 +276,21 @@
     private_service started;
     started.pid = start_service(program, words, errors);
     // Opening a named pipe blocks until its other end is opened, so this order has to suit the
-    // service's.
-    started.requests = open("/tmp/hb_in", O_WRONLY | O_CLOEXEC);
-    started.replies = open("/tmp/hb_out", O_RDONLY | O_CLOEXEC);
-    if (started.requests < 0 || started.replies < 0)
+    // service's. A service that died after its first byte never opens them, hence the limit.
+    bool late = false;
+    {
+        time_limit const limit;
+        started.requests = open("/tmp/hb_in", O_WRONLY | O_CLOEXEC);
+        started.replies = open("/tmp/hb_out", O_RDONLY | O_CLOEXEC);
+        late = limit.passed();
+    }
+    if (started.requests < 0 || started.replies < 0) {
+        if (late) {
+            end_service(started.pid);
+            fail_late(words.front() + " did not open its pipes");
+        }
         fail("opening the pipes of " + words.front());
+    }
     return started;
 }
 
@@ -184,8 +298,7 @@
 {
     close(served.requests);
     close(served.replies);
-    kill(served.pid, SIGTERM);
-    waitpid(served.pid, nullptr, 0);
+    end_service(served.pid);
 }
 
 // Saves the allowed processors, then pins the calling thread to the one it is running on.
